When the window on the other side of an XEmbed pairing has already been destroyed, publishing its info or sending it a message makes the X server answer with an error. That error then turns up among the connection's ordinary events, where nothing ties it back to the call. The two sides usually belong to different clients, so either window can disappear at any moment. Errors from these two operations should no longer reach the event queue, whatever their cause, and neither operation should start waiting for the server. Requests that succeed must have the same effect as today.

Both writing functions here issue plain void requests. publishInfo calls xcb_change_property and sendMessage calls xcb_send_event, and both ignore the cookie that comes back. In xcb a void request of this form is unchecked, which means that an error from the server is not held for the caller. It is put into the connection's event queue, and whoever polls that connection next receives it as an event whose response_type is 0.

For most X code that is a reasonable default, because an error usually points to a bug. XEmbed is different, since the target window often belongs to another client. The embedder sends kWindowActivate and kFocusIn to the client's window, and the embedded side sends kRequestFocus to the embedder. Either process can destroy its window or exit between the last event that the other side handled and the next message it sends. A BadWindow error is then an ordinary outcome of shutting down, not a mistake in the caller.

Take sendMessage with kFocusIn for a window that its client has just destroyed. Today the request goes out, the server finds no such window and returns an error with the code XCB_WINDOW, and that error lands in the event queue of the sender. With the checked variant and a discarded answer, the same request goes out and the server returns the same error, but xcb frees the error when it reads it. The next poll yields only real events. If the window still exists, the server delivers the same client message in both cases.

publishInfo behaves the same way. With version 0 and flags equal to kMapped, it writes the words 0 and 1 to the property of a live window, and it will go on doing so with the same mode, type, format and element count. For a window that is gone, the property request fails and its error is queued today. Afterwards that error is dropped.

The simplest mechanism is xcb's own. The _checked variants of the two requests tell xcb to keep an error for the given sequence number, and xcb_discard_reply tells it that nobody will collect the answer. Neither call waits for the server, so both functions still only queue a request and return. I put the discard into a small helper in the anonymous namespace, because the two functions need the same treatment and the reason for it should be explained in one place.

The obvious alternative is xcb_request_check, which returns the error directly. It has to wait until the server has processed the request, so every focus change would cost a round trip, and the result would be thrown away because sendMessage and publishInfo return void. Asking whether the window exists before sending is worse: it costs a round trip as well, and the window can still disappear between the answer and the request.

Filtering in the event loops is another option, but it puts the burden in the wrong place. A loop would need the sequence number of each request to tell a harmless error from a serious one, and these functions do not return it. Each program that uses the protocol would also have to repeat the filter.

The price is that the discard does not look at the kind of error. A caller that passes a wrong window id loses the BadWindow error that it could find in its queue today, and a failed allocation in the server also passes silently. I accept that, because the functions have no channel for reporting a failure and xcb cannot discard by error code without first handing the error over. The comment at the top of the file should say so, since the missing error is something a person debugging would want to know about. Errors from other requests on the connection are unaffected, because the discard applies to one sequence number.

readInfo needs no change in behaviour. It already collects its reply with a null error pointer, in which case xcb frees the error and returns no reply. I only add a remark there, so that a reader sees that reading from a vanished window is quiet too and does not add a second discard. The early returns for XCB_ATOM_NONE stay in front of the requests, so without an atom there is still no request and no cookie to discard.

A test should create a window, destroy it, and then call publishInfo and sendMessage on it. After that it should force a round trip with any request that has a reply, so that the server's answers have certainly been read, and check that xcb_poll_for_event gives nothing. Without the round trip the check could pass merely because the error has not arrived yet. A second case should use a live window and confirm that readInfo returns the published words and that the client message still arrives, which guards against discarding more than the errors.

@@ -2,6 +2,11 @@
  * Interns the _XEMBED_INFO and _XEMBED atoms, reads and writes the info property and sends _XEMBED
  * client messages. Every function after interning checks its atom first and does nothing, or gives
  * nothing, when the server did not answer for it, so a failed interning leaves the rest harmless.
+ *
+ * The window at the other end usually belongs to another client, which may destroy it at any time.
+ * An error the server gives for one of these requests is therefore dropped, whatever its kind, and
+ * does not show up among the events of the connection. A caller that passes a wrong window gets no
+ * sign of it.
  */
 #include "gui/platform/linux/xembed.h"
 
@@ -30,6 +35,15 @@
     return atom;
 }
 
+// Drops the error, if any, of a request that has no reply. The request has to be a _checked one:
+// xcb then keeps its error apart from the events, and discarding by sequence number frees that
+// error when it arrives. Unlike xcb_request_check this does not wait for the server, so the caller
+// pays no round trip.
+void dropError(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
 } // namespace
 
 Atoms internAtoms(xcb_connection_t* connection)
@@ -47,15 +61,19 @@
     const uint32_t words[] = {info.version, info.flags};
     // Format 32 and two elements store version then flags, and the property's type is the
     // _XEMBED_INFO atom itself.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.info, atoms.info, 32, 2,
-                        words);
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, atoms.info,
+                                    atoms.info, 32, 2, words);
+    // The window may be gone already, which is no fault of the caller.
+    dropError(connection, change);
 }
 
 std::optional<Info> readInfo(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window)
 {
     if (atoms.info == XCB_ATOM_NONE) return std::nullopt;
     // Asks for at most two 32-bit words from offset 0 without deleting the property, and accepts
-    // any type.
+    // any type. With a null error pointer xcb frees an error itself, so a window that is gone gives
+    // no reply here and leaves nothing among the events either.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, atoms.info, XCB_ATOM_ANY, 0, 2),
         nullptr);
@@ -93,8 +111,12 @@
     event.data.data32[4] = data2;
     // No propagation and an empty event mask deliver the event to the client that created the
     // window.
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&event));
+    // The other side may have destroyed the window since the caller last heard from it; the message
+    // is then lost, and its error with it.
+    dropError(connection, sent);
 }
 
 } // namespace VSTGUI::XEmbed
